The window layer tests leave part of the documented rules unchecked. A window that is off screen must rank as hidden whatever its kind, but only some pairings of a hiding fact with a kind or with the above state are covered. Nothing checks a window on desktop 0 seen from another desktop, or an unmapped override-redirect menu. On the type side, utility windows, dropdown and popup menus, notifications and drag icons have no case, nor does a type whose atom the server did not intern. Please cover these, since a wrong layer 0 makes a window count as a platform.

The core takes a window as a platform only at layer 0, so the costly mistake in these rules is a wrong NORMAL. A wrong layer elsewhere is less visible, but a hidden window that ranks as DOCK or POPUP is still a wrong record. The tests should therefore pin down every rule that the header for the layers states clearly, and today they do so only in part.

The header says that a window which is not on screen now is HIDDEN, whatever its kind. The comment above the layer table makes a narrower claim: any hiding fact beats dock and above. The rows unmapped, iconic, hiddenState and otherDesktop each set one hiding fact on an otherwise default window, so their kind is NORMAL. They show that each fact hides an ordinary window, but they say nothing about its precedence over a kind with its own layer.

There are four hiding facts, and five facts compete with them: the DESKTOP, DOCK, FLOATING and POPUP kinds, and the above state. That makes twenty pairs. Spelling them out as LayerCase rows would bury the table in repetition, and a later reader could hardly see which pair is absent. testing::Combine expresses the rule directly, as one list of hiding facts times one list of ranking facts, where every pair must give HIDDEN.

The facts helper already takes a function pointer to an edit, so I can reuse that shape. A small struct, NamedEdit, pairs a name with such a function, and both lists use it. The test builds the facts from the hiding edit, applies the ranking edit to the same object and expects layer::HIDDEN. The two edits touch different fields, so the order in which they run does not matter. The test name joins the two names, which gives for example iconicPopup, and a failure then says which pair broke.

Take iconic = true with kind = WindowKind::POPUP. The documented result is HIDDEN, which is -1. If windowLayer ever looked at the kind before the iconic flag, it would return 101 for these facts, while the iconic row would still pass because its kind is NORMAL. The combined suite fails in that situation. The popup row in the table shows that the same kind without a hiding fact gives POPUP, so the expectation is not trivially true.

Override-redirect is a separate flag and not a kind, so I keep it out of the combined suite. An unmapped menu is the pairing that really occurs, because menus are created and unmapped all the time, and the header covers it as a window that is not on screen. One row, hiddenMenu, with overrideRedirect = true and viewable = false, states it next to the overrideRedirect row. I do not pair the flag with the iconic state or a desktop mismatch, since such a window is never managed and those facts are unlikely to be set on it. The comment above the table then has to say that override-redirect gives POPUP while the window is mapped.

The desktop rows have a subtler gap. Both desktop and currentDesktop are optional, and desktop 0 is a perfectly good value. The row otherDesktop uses desktop = 1 and currentDesktop = 0, so it would catch a current desktop of 0 being mistaken for a missing one. It would not catch the same mistake on the window's side. With desktop = 0 and currentDesktop = 1, a check that treated a zero desktop as unset would return NORMAL, which is 0, and a window left behind on the first desktop would become a platform. The correct answer is HIDDEN.

Two more desktop rows complete that picture. With both values at 0 the window is on the current desktop and must be NORMAL, so the zero case is pinned from both directions. The value 0xFFFFFFFF means all desktops, and onAllDesktops checks it against currentDesktop = 3. The same value with no current desktop has nothing to be compared with and also has to stay NORMAL.

On the windowKind side, the table has single-type rows for dialog, dock, desktop, splash and tooltip. The header describes the FLOATING layer as tool palettes and splash screens, and the POPUP layer as menus, tooltips, notifications and drag icons. A type that falls out of windowKind does not fail loudly, because an unknown type falls back to NORMAL. If the utility atom were forgotten, {105} would give NORMAL instead of FLOATING and the window would land at layer 0 instead of 3. A forgotten dropdown menu, {111}, would land at 0 instead of 101. Rows for these types turn such a slip into a failure.

I deliberately leave toolbar, the plain menu type and combo without a row. The header does not settle clearly whether a toolbar or a torn-off menu floats or pops up, and it does not mention combo boxes. A guess would pin something that nobody has stated, so those three still have to be checked against windowKind itself.

The order rows for known types, normalBeforeDock and dockBeforeNormal, both set NORMAL against DOCK. A version that searched the whole list for popup types first and for floating types afterwards would pass them. The lists {113, 105} and {105, 113} hold a notification and a utility type in both orders, and they must give POPUP and FLOATING respectively. Neither result is the fallback, so only the list order can explain both.

The last case is an atom that the server would not intern, which stays XCB_NONE. With typeDock set to XCB_NONE, the number 103 belongs to no known type. The list {103, 106} must then go on to splash and give FLOATING, and {103} alone must fall back to NORMAL. This needs a changed Atoms object, which KindCase cannot carry, so a plain TEST is simpler than another field in every row. I also include tuple for the combined parameter, and string, because the naming lambdas already build a std::string.

@@ -1,6 +1,9 @@
 // Which windows count as ordinary application windows on screen (layer 0),
 // decided from the facts a scan reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/x11/WindowLayer.h"
 
@@ -30,9 +33,10 @@
 TEST_P(LayerRules, GivesTheLayer) { EXPECT_EQ(windowLayer(GetParam().facts), GetParam().layer); }
 
 // The rows fix the precedence: any hiding fact (unmapped, iconic, hidden state, another desktop)
-// beats dock and above, dock beats above, and override-redirect gives POPUP. A desktop mismatch
-// hides only when both desktop and currentDesktop are set, as desktopWithoutCurrent and
-// currentWithoutDesktop show.
+// beats dock and above, dock beats above, and override-redirect gives POPUP while the window is
+// mapped. A desktop mismatch hides only when both desktop and currentDesktop are set, as
+// desktopWithoutCurrent and currentWithoutDesktop show; desktop 0 is a set value like any other,
+// not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerRules,
     testing::Values(
@@ -41,6 +45,9 @@
         LayerCase{"onAllDesktops", facts([](auto& f) { f.desktop = 0xFFFFFFFF; f.currentDesktop = 3; }), layer::NORMAL},
         LayerCase{"desktopWithoutCurrent", facts([](auto& f) { f.desktop = 5; }), layer::NORMAL},
         LayerCase{"currentWithoutDesktop", facts([](auto& f) { f.currentDesktop = 1; }), layer::NORMAL},
+        LayerCase{"allDesktopsWithoutCurrent", facts([](auto& f) { f.desktop = 0xFFFFFFFF; }), layer::NORMAL},
+        LayerCase{"onFirstDesktop", facts([](auto& f) { f.desktop = 0; f.currentDesktop = 0; }), layer::NORMAL},
+        LayerCase{"leftFirstDesktop", facts([](auto& f) { f.desktop = 0; f.currentDesktop = 1; }), layer::HIDDEN},
         LayerCase{"otherDesktop", facts([](auto& f) { f.desktop = 1; f.currentDesktop = 0; }), layer::HIDDEN},
         LayerCase{"unmapped", facts([](auto& f) { f.viewable = false; }), layer::HIDDEN},
         LayerCase{"iconic", facts([](auto& f) { f.iconic = true; }), layer::HIDDEN},
@@ -53,8 +60,40 @@
         LayerCase{"desktopKind", facts([](auto& f) { f.kind = WindowKind::DESKTOP; }), layer::DESKTOP},
         LayerCase{"utility", facts([](auto& f) { f.kind = WindowKind::FLOATING; }), layer::FLOATING},
         LayerCase{"popup", facts([](auto& f) { f.kind = WindowKind::POPUP; }), layer::POPUP},
+        LayerCase{"hiddenMenu", facts([](auto& f) { f.overrideRedirect = true; f.viewable = false; }), layer::HIDDEN},
         LayerCase{"overrideRedirect", facts([](auto& f) { f.overrideRedirect = true; }), layer::POPUP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edit of the facts under a short name, so that the suite below can pair each hiding fact with
+// each kind that has a layer of its own, and with the above state.
+struct NamedEdit {
+    const char* name;
+    void (*edit)(WindowFacts&);
+};
+
+class HiddenWindows : public testing::TestWithParam<std::tuple<NamedEdit, NamedEdit>> {};
+
+// Without the hiding fact, the ranking fact gives another layer, as the table above shows.
+TEST_P(HiddenWindows, AreHiddenWhateverElseTheySay) {
+    const auto& [hiding, ranking] = GetParam();
+    WindowFacts f = facts(hiding.edit);
+    ranking.edit(f);
+    EXPECT_EQ(windowLayer(f), layer::HIDDEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HiddenWindows,
+    testing::Combine(
+        testing::Values(NamedEdit{"unmapped", [](auto& f) { f.viewable = false; }},
+                        NamedEdit{"iconic", [](auto& f) { f.iconic = true; }},
+                        NamedEdit{"hiddenState", [](auto& f) { f.hidden = true; }},
+                        NamedEdit{"otherDesktop", [](auto& f) { f.desktop = 1; f.currentDesktop = 0; }}),
+        testing::Values(NamedEdit{"DesktopKind", [](auto& f) { f.kind = WindowKind::DESKTOP; }},
+                        NamedEdit{"Dock", [](auto& f) { f.kind = WindowKind::DOCK; }},
+                        NamedEdit{"Utility", [](auto& f) { f.kind = WindowKind::FLOATING; }},
+                        NamedEdit{"Popup", [](auto& f) { f.kind = WindowKind::POPUP; }},
+                        NamedEdit{"Above", [](auto& f) { f.above = true; }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The types are listed in the order the window's type property holds them, because that order
 // decides the result.
@@ -92,9 +131,19 @@
 // numbers such as 999 are skipped.
 TEST_P(WindowKinds, TakeTheFirstKnownType) { EXPECT_EQ(windowKind(GetParam().types, fakeAtoms()), GetParam().kind); }
 
-// Dialogs count as NORMAL, splash as FLOATING and tooltip as POPUP. An empty list or one with only
-// unknown atoms falls back to NORMAL, and normalBeforeDock shows that a known NORMAL type ends the
-// search even when a dock type follows.
+// An atom the server would not intern stays XCB_NONE, so its type is unknown and the next type in
+// the list decides.
+TEST(WindowKindAtoms, SkipATypeThatWasNotInterned) {
+    Atoms atoms = fakeAtoms();
+    atoms.typeDock = XCB_NONE;
+    EXPECT_EQ(windowKind({103, 106}, atoms), WindowKind::FLOATING);
+    EXPECT_EQ(windowKind({103}, atoms), WindowKind::NORMAL);
+}
+
+// Dialogs count as NORMAL, utility and splash windows as FLOATING, and tooltips, dropdown and popup
+// menus, notifications and drag icons as POPUP. An empty list or one with only unknown atoms falls
+// back to NORMAL, and normalBeforeDock shows that a known NORMAL type ends the search even when a
+// dock type follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowKinds,
     testing::Values(KindCase{"none", {}, WindowKind::NORMAL},
@@ -103,6 +152,13 @@
                     KindCase{"desktop", {104}, WindowKind::DESKTOP},
                     KindCase{"splash", {106}, WindowKind::FLOATING},
                     KindCase{"tooltip", {107}, WindowKind::POPUP},
+                    KindCase{"utility", {105}, WindowKind::FLOATING},
+                    KindCase{"dragIcon", {108}, WindowKind::POPUP},
+                    KindCase{"dropdownMenu", {111}, WindowKind::POPUP},
+                    KindCase{"popupMenu", {112}, WindowKind::POPUP},
+                    KindCase{"notification", {113}, WindowKind::POPUP},
+                    KindCase{"notificationBeforeUtility", {113, 105}, WindowKind::POPUP},
+                    KindCase{"utilityBeforeNotification", {105, 113}, WindowKind::FLOATING},
                     KindCase{"unknownThenDock", {999, 103}, WindowKind::DOCK},
                     KindCase{"normalBeforeDock", {101, 103}, WindowKind::NORMAL},
                     KindCase{"dockBeforeNormal", {103, 101}, WindowKind::DOCK},
